The sounds that the speaker tests play are constant tones, so a mix is equally loud wherever in the sound playback stands. Position can be read back as a number, but no test hears whether playback really continues from the right place. I want audible proof of position for restarts, unheld one-shots across a release, seeking, pause and resume, stop and replay, looping, pitch, copies of paused speakers and of loaded sounds, and sounds emitted by a moving entity. Otherwise a voice that reports one offset and plays another goes unnoticed. Existing checks must stay as strict.

The sound that Tone builds ends in a PcmWav call that fills the whole data chunk with one value, 0xC0. MixPeak then gives the loudest sample of the next stretch of output. With such a sound, the peak says only that something plays. It cannot say whether the mix covers the start, the middle or the end, because all of them have the same level.

Position is therefore checked only through numbers. The paused-copy test is the clearest example: after copy->Play() it expects copy->GetTime() to be near 0.25 and stops there. GetTime reads the source's play position, so the number is worth having, but it is still a report. The loaded-copy test has the same limit from another side, since a peak above 0.1 from a constant tone proves that some samples survive the copy and says nothing about their order.

What I need is a sound whose loudness depends on the position. The simplest one has a silent lead followed by the usual level. I call it LateTone and give it two lengths, one for the silence and one for the loud part. A mix is then silent before the boundary and loud after it, and each test can choose its lengths so that the right position and the likely wrong one fall on different sides.

I considered comparing waveforms with a ramp or a distinct value per region. That would pin the position more finely, but it would also depend on the exact output gain, on panning and on the resampler. MixPeak already reduces a mix to one number, and silent against loud is the contrast that this number expresses best. GetTime stays beside the audible checks for the finer reading.

LateTone can be built from what the sound test support already offers. Samples gives 0x80 bytes by default, which is silence for unsigned 8-bit audio, and 0xC0 bytes follow them. RiffFile, Fmt and a WavChunk named "data" wrap the result in the same kind of file that PcmWav makes. Tone stays as it is, because tests that care only about level or state are simpler with a constant sound.

Silence needs a small allowance. After a pause, a seek or a restart, the library probably fades the old voice over the first few samples of the next mix, and that fade can come from the loud part. Where this may happen, the test throws one short mix away before it measures. The measured peak is then compared with SilentPeak, 0.01, while a full-volume tone at the listener is expected above 0.1, so the two outcomes stay well apart.

Take pause and resume with LateTone(0.2f, 0.3f). The test plays 0.25 seconds, pauses, and lets 0.35 seconds of output pass, which is more than the 0.25 seconds that remain. The peak during the pause must be zero and GetTime must still be near 0.25. After Resume, the next 0.05 seconds cover 0.25 to 0.30 of the sound and are loud. If Resume started over, they would cover 0 to 0.05 and be silent. With a constant tone, both cases give the same loud peak.

The copy test gets the same treatment without losing anything. Its sound becomes LateTone(0.2f, 0.8f), still one second long, so the saved offset of 0.25 lies just inside the loud part. After the existing GetTime check, one mix of 0.05 is discarded and the next covers 0.30 to 0.35. A copy that began at 0 would be at 0.05 to 0.10 there, in the silence. The copy has volume 0.5 and is faded by its distance, so its threshold is 0.05 and not 0.1.

Seeking deserves its own case, because SetTime is part of Speaker's interface and works in seconds. I seek only while the speaker plays, where the result is unambiguous: forward from the silent lead into the loud part, then back again. I leave out seeking on a stopped speaker, since how that combines with savedoffset at the next Play would still have to be checked.

Stop is the counterpart of the paused copy. The states test ends by expecting savedoffset to be 0 after Stop, which is a stored field and not playback. The new case pauses at 0.25, stops, plays again, and expects to hear the silent lead before the tone. Looping fits the same scheme: once the sound wraps, the lead must come round again, and switching looping off during playback must let the sound end.

Pitch can be checked by how fast the sound passes. At pitch 2, 0.05 seconds of output move 0.1 seconds through the sound. With LateTone(0.2f, 0.2f), the next 0.1 seconds of output run from 0.1 to 0.3 and are heard, and another 0.1 seconds carry the source past its end at 0.4. At pitch 1, the same 0.25 seconds of output would leave it playing at 0.25.

The fire-and-forget cases also have to clean up. Sound::Play lists its speakers, and the fixture compares counts with the number of entries found at the start. Each new case that uses Sound::Play therefore mixes past the end of its sound, releases, and expects the count to be back at listed. Otherwise a leftover entry could disturb the counts of a later test.

For entities, the risk is that updating a speaker's place also disturbs its playback. With a lead of 0.1 seconds, I play 0.05, move the entity, and expect the next 0.08 seconds to be heard. A voice that carries on reaches 0.13 and crosses the boundary, whereas a restarted one would reach only 0.08 and stay silent. A second emission of the same sound must start at 0 while the first keeps its place, which confirms that each emission has its own voice.

Frame counts are the last thing to watch. MixPeak truncates seconds times 8000 to whole frames, so I avoid mixes that end exactly on the boundary between silence and tone. The loaded-copy test, for example, mixes 0.08 seconds of a 0.1-second lead, and its existing 0.05-second check then spans 0.08 to 0.13. Position readings keep the 0.02 tolerance that the copy test already uses.

@@ -1,4 +1,5 @@
-// Speakers, the fire-and-forget list and sounds emitted by entities.
+// Speakers, the fire-and-forget list and sounds emitted by entities. Where playback stands in a
+// sound is read back from the source and also heard, with sounds that start silent.
 
 #include <memory>
 #include <string>
@@ -28,6 +29,21 @@
         // helper's default of 0x80 would be silence.
         return LoadSound(WavStream(PcmWav(channels, 8000, 8, bytes, 0xC0)));
     }
+
+    // A mono sound with a silent lead: `silent` seconds of nothing, then `loud` seconds at the
+    // level of Tone. Tone is equally loud everywhere; with this one a mix tells whether playback
+    // stands before or after the end of the lead.
+    std::shared_ptr<Sound> LateTone(float silent, float loud)
+    {
+        // The default sample value, 0x80, is silence.
+        WavBytes samples = Samples(static_cast<size_t>(silent * 8000));
+        samples.insert(samples.end(), static_cast<size_t>(loud * 8000), 0xC0);
+        return LoadSound(WavStream(RiffFile({Fmt(1, 8000, 8), WavChunk{"data", samples, {}}})));
+    }
+
+    // A peak below this counts as silence. A voice that is paused, moved or restarted in its loud
+    // part may fade out over the next few samples, so tests throw one short mix away first.
+    constexpr float SilentPeak = 0.01f;
 
     // These readers ask the OpenAL source itself, so a check sees what was really sent and not
     // what the speaker stores. The start value of -1 shows when a query wrote nothing.
@@ -93,6 +109,24 @@
     EXPECT_EQ(CountPlayedSpeakers(), listed);
 }
 
+TEST_F(Speakers, ARestartedSoundIsHeardFromItsBeginning)
+{
+    auto sound = LateTone(0.2f, 0.2f);
+    ASSERT_TRUE(sound);
+    auto speaker = sound->Play();
+    ASSERT_TRUE(speaker);
+    EXPECT_GT(MixPeak(0.3f), 0.1f) << "in the loud part";
+    sound->Play();
+    MixPeak(0.05f);
+    // From 0.05 to 0.15 seconds after the restart. Without one the tone would go on here.
+    EXPECT_LT(MixPeak(0.1f), SilentPeak) << "the lead again";
+    EXPECT_GT(MixPeak(0.1f), 0.1f) << "then the tone again";
+    // Past the end, so that no entry stays on the list.
+    MixPeak(0.2f);
+    ReleaseStoppedSpeakers();
+    EXPECT_EQ(CountPlayedSpeakers(), listed);
+}
+
 TEST_F(Speakers, AOneShotSoundNobodyHoldsPlaysToItsEndThenGoes)
 {
     std::weak_ptr<Sound> sound;
@@ -146,6 +180,27 @@
         // Even sounds are still in `kept`; odd ones must have gone together with their speaker.
         EXPECT_EQ(sounds[n].expired(), n % 2 == 1) << n;
     }
+}
+
+TEST_F(Speakers, AReleaseLeavesAPlayingOneShotAtItsPlace)
+{
+    std::weak_ptr<Speaker> speaker;
+    {
+        auto held = LateTone(0.1f, 0.1f);
+        ASSERT_TRUE(held);
+        speaker = held->Play();
+    }
+    EXPECT_LT(MixPeak(0.05f), SilentPeak);
+    // A silent stretch is not the end: the source still plays, so the release must not take it.
+    ReleaseStoppedSpeakers();
+    ASSERT_FALSE(speaker.expired());
+    EXPECT_NEAR(speaker.lock()->GetTime(), 0.05f, 0.02f);
+    // Reaches 0.13 seconds; a restarted sound would reach 0.08 and stay silent.
+    EXPECT_GT(MixPeak(0.08f), 0.1f) << "went on from where it was";
+    MixPeak(0.1f);
+    ReleaseStoppedSpeakers();
+    EXPECT_TRUE(speaker.expired());
+    EXPECT_EQ(CountPlayedSpeakers(), listed);
 }
 
 TEST_F(Speakers, StatesFollowTheSource)
@@ -183,6 +238,84 @@
     EXPECT_EQ(looping->GetState(), SPEAKER_STOPPED);
     // Stop clears the offset that a pause stores, so the next Play starts from the beginning.
     EXPECT_EQ(looping->savedoffset, 0.0f);
+}
+
+TEST_F(Speakers, SettingTheTimeMovesWhatIsHeard)
+{
+    auto speaker = CreateSpeaker(LateTone(0.3f, 0.3f));
+    ASSERT_TRUE(speaker);
+    speaker->Play();
+    EXPECT_LT(MixPeak(0.05f), SilentPeak);
+    // Forward over the rest of the lead.
+    speaker->SetTime(0.35f);
+    EXPECT_NEAR(speaker->GetTime(), 0.35f, 0.02f);
+    EXPECT_GT(MixPeak(0.05f), 0.1f) << "in the loud part at once";
+    // And back into it.
+    speaker->SetTime(0.05f);
+    EXPECT_NEAR(speaker->GetTime(), 0.05f, 0.02f);
+    MixPeak(0.05f);
+    EXPECT_LT(MixPeak(0.05f), SilentPeak) << "in the lead again";
+    EXPECT_EQ(speaker->GetState(), SPEAKER_PLAYING);
+    // From 0.15 seconds on, 0.5 more pass the end at 0.6.
+    EXPECT_GT(MixPeak(0.5f), 0.1f);
+    EXPECT_EQ(speaker->GetState(), SPEAKER_STOPPED);
+}
+
+TEST_F(Speakers, AResumedSpeakerGoesOnWhereItWasPaused)
+{
+    auto speaker = CreateSpeaker(LateTone(0.2f, 0.3f));
+    ASSERT_TRUE(speaker);
+    speaker->Play();
+    MixPeak(0.25f);
+    speaker->Pause();
+    MixPeak(0.05f);
+    // The pause lasts longer than the 0.25 seconds that are left of the sound.
+    EXPECT_EQ(MixPeak(0.3f), 0.0f) << "nothing is heard while paused";
+    EXPECT_NEAR(speaker->GetTime(), 0.25f, 0.02f) << "the place is kept";
+    speaker->Resume();
+    EXPECT_NEAR(speaker->GetTime(), 0.25f, 0.02f);
+    // A speaker that started over would be in its silent lead here.
+    EXPECT_GT(MixPeak(0.05f), 0.1f);
+    MixPeak(0.1f);
+    EXPECT_EQ(speaker->GetState(), SPEAKER_PLAYING) << "0.1 seconds left";
+    MixPeak(0.2f);
+    EXPECT_EQ(speaker->GetState(), SPEAKER_STOPPED);
+}
+
+TEST_F(Speakers, AStoppedSpeakerPlaysFromTheBeginningEvenAfterAPause)
+{
+    auto speaker = CreateSpeaker(LateTone(0.2f, 0.3f));
+    ASSERT_TRUE(speaker);
+    speaker->Play();
+    MixPeak(0.25f);
+    speaker->Pause();
+    speaker->Stop();
+    speaker->Play();
+    EXPECT_NEAR(speaker->GetTime(), 0.0f, 0.02f);
+    MixPeak(0.05f);
+    EXPECT_LT(MixPeak(0.1f), SilentPeak) << "the lead, not the paused place";
+    EXPECT_GT(MixPeak(0.1f), 0.1f);
+    speaker->Stop();
+}
+
+TEST_F(Speakers, ALoopingSoundIsHeardFromItsBeginningEachTime)
+{
+    auto speaker = CreateSpeaker(LateTone(0.1f, 0.1f));
+    ASSERT_TRUE(speaker);
+    speaker->SetLooping(true);
+    speaker->Play();
+    EXPECT_LT(MixPeak(0.05f), SilentPeak);
+    EXPECT_GT(MixPeak(0.1f), 0.1f);
+    // Over the end at 0.2 seconds and 0.02 into the second round.
+    MixPeak(0.07f);
+    EXPECT_LT(MixPeak(0.05f), SilentPeak) << "the lead of the second round";
+    EXPECT_NEAR(speaker->GetTime(), 0.07f, 0.02f) << "counted within the round";
+    EXPECT_GT(MixPeak(0.05f), 0.1f) << "its tone";
+    // Switched off during a round, looping lets that round be the last.
+    speaker->SetLooping(false);
+    EXPECT_EQ(speaker->GetState(), SPEAKER_PLAYING);
+    MixPeak(0.2f);
+    EXPECT_EQ(speaker->GetState(), SPEAKER_STOPPED);
 }
 
 TEST_F(Speakers, RangeMakesTheSoundPositionalAndFadesIt)
@@ -255,6 +388,20 @@
     EXPECT_EQ(SourceFloat(source, AL_CONE_OUTER_GAIN), 0.0f);
 }
 
+TEST_F(Speakers, PitchSetsHowFastTheSoundPasses)
+{
+    auto speaker = CreateSpeaker(LateTone(0.2f, 0.2f));
+    ASSERT_TRUE(speaker);
+    speaker->SetPitch(2.0f);
+    speaker->Play();
+    EXPECT_LT(MixPeak(0.05f), SilentPeak);
+    EXPECT_NEAR(speaker->GetTime(), 0.1f, 0.02f) << "twice the time mixed";
+    // Runs from 0.1 to 0.3 seconds of the sound; at pitch 1 it would end within the lead.
+    EXPECT_GT(MixPeak(0.1f), 0.1f);
+    MixPeak(0.1f);
+    EXPECT_EQ(speaker->GetState(), SPEAKER_STOPPED) << "0.4 seconds played in 0.25";
+}
+
 TEST_F(Speakers, ChangingTheSoundStopsTheSourceAndNoSoundDetachesIt)
 {
     // One mono and one stereo tone, so the source also has to change its buffer format.
@@ -276,7 +423,9 @@
 
 TEST_F(Speakers, ACopyOfAPausedSpeakerWaitsAtThePausedOffset)
 {
-    auto speaker = CreateSpeaker(Tone(1.0f));
+    // The pause below falls just after the silent lead, so the start of the sound and the paused
+    // place differ to the ear.
+    auto speaker = CreateSpeaker(LateTone(0.2f, 0.8f));
     speaker->SetVolume(0.5f);
     speaker->SetRange(20);
     speaker->SetPosition(Vec3(1, 2, 3));
@@ -298,6 +447,10 @@
     copy->Play();
     // The copy was stopped, yet it starts at the saved 0.25 seconds and not at 0.
     EXPECT_NEAR(copy->GetTime(), 0.25f, 0.02f);
+    // A copy that began at 0 would still be in the lead for both mixes. The level is lower than
+    // elsewhere because of the volume and the distance.
+    MixPeak(0.05f);
+    EXPECT_GT(MixPeak(0.05f), 0.05f) << "heard from the paused place";
     copy->Stop();
     speaker->Stop();
 }
@@ -307,10 +460,12 @@
     OpenLoopback();
     // The loaded tone is a temporary and is gone after this statement, so the copy alone keeps the
     // device buffer it plays from.
-    auto copy = std::dynamic_pointer_cast<Sound>(Tone(0.5f)->Copy());
+    auto copy = std::dynamic_pointer_cast<Sound>(LateTone(0.1f, 0.4f)->Copy());
     ASSERT_TRUE(copy);
     auto speaker = CreateSpeaker(copy);
     speaker->Play();
+    // The same samples in the same order: first the lead, then the tone.
+    EXPECT_LT(MixPeak(0.08f), SilentPeak);
     EXPECT_GT(MixPeak(0.05f), 0.1f);
     speaker->Stop();
 }
@@ -339,6 +494,32 @@
     };
 }
 
+TEST_F(EmittingEntities, AMoveDoesNotDisturbWhereAnEmittedSoundStands)
+{
+    auto sound = LateTone(0.1f, 0.3f);
+    auto entity = CreatePivot(world);
+    entity->SetPosition(0, 0, 2);
+    auto first = entity->EmitSound(sound, 50);
+    ASSERT_TRUE(first);
+    EXPECT_LT(MixPeak(0.05f), SilentPeak);
+    entity->SetPosition(0, 0, 5);
+    EXPECT_NEAR(first->GetTime(), 0.05f, 0.02f) << "not restarted";
+    // Reaches 0.13 seconds; a restarted sound would reach 0.08 and stay silent.
+    EXPECT_GT(MixPeak(0.08f), 0.05f);
+
+    // Each emission is a voice of its own, at its own place in the same sound.
+    auto second = entity->EmitSound(sound, 50);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->GetTime(), 0.0f, 0.02f);
+    EXPECT_NEAR(first->GetTime(), 0.13f, 0.02f);
+    // The first ends at 0.4 seconds, when the second is at about 0.27.
+    MixPeak(0.3f);
+    EXPECT_EQ(first->GetState(), SPEAKER_STOPPED);
+    EXPECT_EQ(second->GetState(), SPEAKER_PLAYING);
+    second->Stop();
+}
+
 TEST_F(EmittingEntities, EmittedSpeakersFollowTheEntityUntilTheyStop)
 {
     auto sound = Tone(0.05f);
